When kobu-backend fails or takes long, it gives an operator little to go on. A failure prints its message alone, without the error code or the stage of work it struck. Nothing tells whether the database file was already there or has just been made from a mistyped KOBU_DATABASE, and a failed export of rejected rows drops the system's reason.

Please add a `--verbose` option, given before the command, that reports these things and the time each step takes on stderr. PostgreSQL connection strings must stay out of these reports, and runs without the option must print what they print today, apart from the usage text.

The tool's whole account of a failure is one line. The catch block in main writes "kobu-backend: " and error.message() to stderr and returns Failed. BackendError also carries a code, and the codes separate cases that need different responses: a database file that is unusable, a server that cannot be reached, and a commit whose outcome is unknown. That code is dropped here, so an operator has to guess the category from the wording.

The place of the failure is lost as well. The same catch serves the construction of EmbeddedBackend, which opens and migrates the database, and the command's own task, whose exception is rethrown after waitFor. A message about the database could come from either. If the tool merely hangs, on a lock or on a slow server, there is no output at all to show which of the two it is waiting in.

The third gap is quieter. EmbeddedBackend creates the database when it is missing, so a mistyped KOBU_DATABASE leads to a fresh, empty store and a successful exit. Once the constructor has returned, the file exists either way, so the check has to happen before the constructor runs. That is why I take defaultDatabasePath() into a local variable first and test QFileInfo::exists on it, for locations that are not PostgreSQL.

Take KOBU_DATABASE set to /srv/kobu/koub.sqlite3, a file that does not exist, and the command migrate. Today it prints "Database /srv/kobu/koub.sqlite3 is at schema version N.", the same sentence a healthy existing database gets. With `--verbose migrate`, stdout still holds that sentence, while stderr first says "kobu-backend: creating the database /srv/kobu/koub.sqlite3 (no such file yet) ...". It then gives the time that step took and the schema version. The mistake shows in the first line.

The export in rejects has its own version of the problem. When createOwnerOnlyFile fails, the message is "Could not create %1 (it must not exist yet).", even if the real cause is a missing folder or a lack of permission. When the write or the flush fails, the message is only "Could not write %1.", although the QFile knows more at that moment. In both cases I pass out.errorString() on as a diagnostic before the exception is thrown.

The order matters in the write case. The failure branch closes the file and removes it, and closing a QFile may clear its error state, so the reason has to be read before out.close(). For the create case I rely on createOwnerOnlyFile opening the QFile it is handed, which is probably so. If it ever fails without touching that object, the line carries Qt's generic text, which does no harm beside the existing message.

I considered extending the default error line with the code and the step. That would be simpler, but this is a command-line tool whose stderr may be read by scripts, and the existing texts are sensible for everyday use. An explicit option keeps ordinary runs as they are and leaves room for several lines when someone is investigating. Qt's own logging categories would be another route, but they are switched on through the environment and bring a message format unlike the tool's "kobu-backend: " prefix.

The option counts only as the first argument. After the command, the same word is already legitimate input: `backup --verbose` writes a backup to a file of that name today, and it should go on doing so. Removing the option from args at once also keeps the argument checks valid, because args.first() is again the command and the sizes count from it. `--verbose` alone leaves args empty and so gives the usage text on stderr with the Usage exit code, and `--verbose --help` gives the help on stdout.

The reporting goes into a small class, Diagnostics, which holds the stream, the switch, the name of the current step and a QElapsedTimer. begin announces a step before it runs and note flushes the stream, so if the tool hangs, the last line names the step that has not returned. begin also ends a step that is still open. This lets rejects move from its reading to its writing with a single call, and main can close whichever step is current once the task has finished.

On failure the existing message is printed unchanged, and the failed step and the error's code follow it. For a PostgreSQL server that is down, today's output is the message alone. The verbose run adds "kobu-backend: failed while opening the database (PostgreSQL), after N ms, code KOBU-NET: the database server could not be reached". An error without a code, such as the two thrown by the export, is reported as having no error code rather than with an empty gap. A code without a special explanation is still printed as it is.

I explain only three codes: unusableDatabase, unreachable and outcomeUnknown. These tell the operator something about the state of the database that the bare code does not convey. The last one matters most, since after it a repeated command may be applied a second time. Describing every code would copy a list that is maintained elsewhere and would soon drift from it.

Connection strings need care, because they can hold a password. The migrate branch already replaces one with "(PostgreSQL)". I move that rule into shownLocation and use it both there and for the opening step, so the two places cannot diverge. The verbose output also contains neither the text a command returns nor the rejected rows themselves, only their number, the name of the export file and, when the write fails, the number of bytes to write.

Threads need a thought too. The work passed to runAsStore runs on the store's thread, whereas the coroutines resume on the caller's thread. Diagnostics is therefore touched only from main and from the coroutine body of rejects, never inside a store lambda, and it needs no lock. It lives in main's frame outside the try block, so it outlives the task that points to it and is still there in the catch block. Text taken from paths is filled in with one multi-argument arg call, so a file name containing "%2" is not mistaken for a placeholder.

A test should run migrate against a missing path with the option and look for the creating line, then run it again and look for the opening line. It should export rejects to a path that already exists and check that the old message is still there, followed by the failed step and "no error code". It should check that a PostgreSQL location never appears in the verbose lines, and that `backup --verbose` still produces a file of that name. Finally, the same commands without the option should give the stdout, stderr and exit codes they give now; only the usage text gains two lines.

@@ -11,6 +11,7 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +29,83 @@
 // Usage means the arguments were refused before the database was opened; Failed means a
 // BackendError came out of the work itself.
 enum ExitCode { Ok = 0, Failed = 1, Usage = 2 };
+
+// The database as it may be shown: a connection string may hold a password, so it is not printed.
+QString shownLocation(const QString& location)
+{
+    return kobu::isPostgresLocation(location) ? QStringLiteral("(PostgreSQL)") : location;
+}
+
+// An error's code, with its meaning where it tells what became of the database.
+QString describeCode(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("no error code");
+    QString meaning;
+    if (code == QLatin1String(kobu::errorcode::unusableDatabase))
+        meaning = QStringLiteral(": the file is damaged, another program's, from a newer version or missing tables");
+    else if (code == QLatin1String(kobu::errorcode::unreachable))
+        meaning = QStringLiteral(": the database server could not be reached");
+    else if (code == QLatin1String(kobu::errorcode::outcomeUnknown))
+        meaning = QStringLiteral(": the database stopped answering during the commit; whether the write was kept is unknown");
+    return QStringLiteral("code ") + code + meaning;
+}
+
+// What --verbose adds on stderr: each step and how long it took, and on a failure the step it
+// struck and the error's code. Without --verbose it prints nothing. For main's thread only: the
+// work given to runAsStore runs on the store's thread and must not use it.
+class Diagnostics {
+public:
+    Diagnostics(QTextStream& err, bool verbose)
+        : m_err(err)
+        , m_verbose(verbose)
+    {
+    }
+
+    // Announces the step before it runs, so that when the tool hangs the last line names the step
+    // it hangs in. A step still open is ended first.
+    void begin(const QString& step)
+    {
+        end();
+        m_step = step;
+        m_elapsed.start();
+        note(step + QStringLiteral(" ..."));
+    }
+
+    void end()
+    {
+        if (m_step.isEmpty())
+            return;
+        // One arg call for both: a path in the step may contain "%2".
+        note(QStringLiteral("%1: done in %2 ms").arg(m_step, QString::number(m_elapsed.elapsed())));
+        m_step.clear();
+    }
+
+    // Follows the error's message, which main prints with or without --verbose.
+    void failed(const kobu::BackendError& error)
+    {
+        if (m_step.isEmpty()) {
+            note(QStringLiteral("failed, ") + describeCode(error.code()));
+            return;
+        }
+        note(QStringLiteral("failed while %1, after %2 ms, %3")
+                 .arg(m_step, QString::number(m_elapsed.elapsed()), describeCode(error.code())));
+    }
+
+    void note(const QString& text)
+    {
+        if (!m_verbose)
+            return;
+        m_err << "kobu-backend: " << text << "\n";
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    bool m_verbose;
+    QString m_step; // empty between steps
+    QElapsedTimer m_elapsed;
+};
 
 void printUsage(QTextStream& out)
 {
@@ -41,6 +119,8 @@
            "                            (stored image addresses follow; takes effect at the next start)\n"
            "  rejects [FILE]            list the rows an upgrade set aside, or kept with a safe value,\n"
            "                            and why; with FILE, export them, each whole, as JSON to FILE\n"
+           "--verbose before COMMAND also reports on stderr each step and the time it took, and on a\n"
+           "failure the step that failed and the error code.\n"
            "The database is KOBU_DATABASE (an SQLite file, or a PostgreSQL connection string such as\n"
            "postgresql://kobu@dbhost/kobu), or kobu.sqlite3 in the user's application-data folder.\n";
 }
@@ -104,7 +184,7 @@
 // Reads the rejected rows first and formats them afterwards, outside the store work. Each row
 // becomes both a line of text and a JSON object; whether file is empty decides at the end which of
 // the two is used.
-QCoro::Task<QString> rejects(kobu::EmbeddedBackend* backend, QString file)
+QCoro::Task<QString> rejects(kobu::EmbeddedBackend* backend, QString file, Diagnostics* diagnostics)
 {
     QCoro::Task<QVariant> read = backend->runAsStore([](kobu::StoreTransaction& transaction, const QVariantMap&) -> QVariant {
         kobu::StoreStatement rows = transaction.sql(QStringLiteral(
@@ -161,13 +241,19 @@
         co_return counts + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     // Whole rows, password hashes included: readable by the owner only.
     QFile out;
-    if (!kobu::createOwnerOnlyFile(out, file))
+    diagnostics->begin(QStringLiteral("writing %1 row(s) to %2").arg(QString::number(found.size()), file));
+    if (!kobu::createOwnerOnlyFile(out, file)) {
+        diagnostics->note(QStringLiteral("the system's reason: ") + out.errorString());
         throw kobu::BackendError(QStringLiteral("Could not create %1 (it must not exist yet).").arg(file));
+    }
     const QByteArray bytes = QJsonDocument(exported).toJson(QJsonDocument::Indented);
     // QFile buffers what it is given, so a full disk may show only at the flush; both results are
     // checked. A file cut short is closed and removed, so that it cannot pass for a whole export
     // or stand in the way of a second try under the same name.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Read before the close, which may clear the error.
+        diagnostics->note(QStringLiteral("%1 byte(s) to write; the system's reason: %2")
+                              .arg(QString::number(bytes.size()), out.errorString()));
         out.close();
         QFile::remove(file);
         throw kobu::BackendError(QStringLiteral("Could not write %1.").arg(file));
@@ -180,14 +266,19 @@
 
 // Checks the whole command line before opening the store, so a wrong call changes nothing in the
 // database. It then runs a single command and prints either its message to stdout or its error to
-// stderr.
+// stderr; with --verbose, stderr also gets the steps.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     kobu::setProgramNames();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = application.arguments().mid(1);
+    QStringList args = application.arguments().mid(1);
+    // Taken only ahead of the command: after it, the same word is an argument, such as a file name.
+    const bool verbose = !args.isEmpty() && args.first() == QLatin1String("--verbose");
+    if (verbose)
+        args.removeFirst();
+    Diagnostics diagnostics(err, verbose);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         // Help that was asked for is a normal result and goes to stdout; a call with no command is
         // a mistake and gets the same text on stderr.
@@ -227,13 +318,22 @@
     try {
         // migrate has no step of its own beyond this: the backend is constructed, as for the other
         // commands, and its schema version is reported.
-        kobu::EmbeddedBackend backend(kobu::EmbeddedBackend::defaultDatabasePath());
+        const QString location = kobu::EmbeddedBackend::defaultDatabasePath();
+        // Looked up before the opening, which creates a missing file: afterwards a mistyped
+        // KOBU_DATABASE could not be told from the right one.
+        const bool missing = !kobu::isPostgresLocation(location) && !QFileInfo::exists(location);
+        const QString opening = missing ? QStringLiteral("creating the database %1 (no such file yet)")
+                                        : QStringLiteral("opening the database %1");
+        diagnostics.begin(opening.arg(shownLocation(location)));
+        kobu::EmbeddedBackend backend(location);
+        diagnostics.end();
+        diagnostics.note(QStringLiteral("schema version %1").arg(backend.schemaVersion()));
         if (command == QLatin1String("migrate")) {
-            // A connection string may hold a password: it is not printed.
-            out << "Database " << (kobu::isPostgresLocation(backend.path()) ? QStringLiteral("(PostgreSQL)") : backend.path())
-                << " is at schema version " << backend.schemaVersion() << ".\n";
+            out << "Database " << shownLocation(backend.path()) << " is at schema version " << backend.schemaVersion() << ".\n";
             return Ok;
         }
+        // Begun before the task is made, as its work may start at once.
+        diagnostics.begin(QStringLiteral("running %1").arg(command));
         // The last branch is add-platform-admin, as migrate has returned and unknown names were
         // refused above. A new command needs its own branch here, or it would run as that one. For
         // storage-port, args.value(1) gives an empty string when there is no argument, which
@@ -242,7 +342,7 @@
             ? backup(&backend, QFileInfo(args.at(1)).absoluteFilePath())
             : command == QLatin1String("storage-port") ? storagePort(&backend, args.value(1))
             : command == QLatin1String("rejects")
-            ? rejects(&backend, args.size() == 2 ? QFileInfo(args.at(1)).absoluteFilePath() : QString())
+            ? rejects(&backend, args.size() == 2 ? QFileInfo(args.at(1)).absoluteFilePath() : QString(), &diagnostics)
             : addPlatformAdmin(&backend, args.at(1));
         QString message;
         std::exception_ptr error;
@@ -251,10 +351,12 @@
         // way as one from opening the database.
         if (error)
             std::rethrow_exception(error);
+        diagnostics.end();
         out << message << "\n";
         return Ok;
     } catch (const kobu::BackendError& error) {
         err << "kobu-backend: " << error.message() << "\n";
+        diagnostics.failed(error);
         return Failed;
     }
 }
